The LocalTime tests never verify the console at the end of a day. When midnight falls between the two realtime clock readings, the range comparison is skipped without a word, so a wrong time of day passes. Each console is also read just once, so nothing shows that later readings from the same console still follow the clock.

Please make the comparison hold across midnight, and have a test run take one console through a local midnight whatever the hour of the run. It may add a second or two. The existing zone cases must stay as strict as they are.

The present test takes a realtime reading before and after the call to `LocalTime`, turns both into milliseconds of the day as `low` and `high`, and expects the console's value to lie between them. That comparison sits inside `if (low <= high)`, whose comment says it applies when there is no midnight between the two readings. When midnight does fall there, only the four field limits remain, and they accept any well-formed time of day.

An example shows the gap. Suppose the first reading is 23:59:59.990 in the zone and the second is 00:00:00.005. Then `low` is 86399990 and `high` is 5, so the condition is false. If the console answered 12:00:00.000, its hour, minute, second and millisecond would all be within their limits, and the test would pass with an answer that is twelve hours wrong.

The cause is that a plain number comparison is applied to a value that wraps round. The remedy is to compare distances instead. `MsAfter` gives how far one time of day lies after another, adding `MillisecondsPerDay` when the difference is negative. The check then asks that the distance from `low` to `got` is no greater than the distance from `low` to `high`. In the example the permitted distance is 15 ms. A console answer of 23:59:59.998 is 8 ms after `low` and passes, while 12:00:00.000 is 43200010 ms after it and fails.

Away from midnight the new comparison is as strict as the old pair. A value after `high` has too large a distance, and a value before `low` gets a negative difference, which becomes nearly a whole day and also fails. The limits on the single fields have to stay, because 24:00:00.000 as a raw sum is 86400000 and could look like a legitimate moment just after 23:59:59.999. The limit on the hour is what rejects it.

Correcting the comparison is not enough, since a run practically never meets midnight by chance. I could wait for the real one or feed the console a false clock, but `LocalTime` takes no arguments and I want to leave the console alone. The zone is the part the test already controls. So the test picks a moment two whole seconds ahead of the current second and sets `TZ` to the zone whose day ends exactly then. If the run starts at 10:30:05 UTC, midnight is to come at 10:30:07, the offset is 48593 seconds, and the string is `LOC-13:29:53`. The minus sign is right because `TZ` writes zones east of UTC that way, as the existing `<+14>-14` case does.

The computed offset runs from 1 to 86400 seconds, so the largest string has 24 hours, which is still within what POSIX allows for this field. The seconds in the offset matter, because with whole minutes only the test might have to wait up to a minute. I assume the console takes its zone through the platform's usual local time functions, which handle seconds; that is probably so, as it already honours `TZ`.

The midnight test reads one console about every ten milliseconds until the realtime clock reaches the chosen second, then once more. That exercises repeated readings as well. `QtConsole` keeps the minute of its last zone look-up, so probably most of those readings go without a fresh look-up, a path that a single call on a new console does not reach. The loop stops at the first failure, so that a broken console does not print the same message a hundred times. The wait is between one and two seconds, depending on where in the second the run starts.

Both tests need the same check, so I move it into `ExpectWallClock`, which takes the console and the offset. The fixture needs splitting too, because the midnight test has no parameter. `LocalTimeOfDay` keeps the saving and restoring of `TZ`, and `LocalTimeInZone` adds the `Zone` parameter on top. `SetUp` no longer sets the zone, so each test sets it before it constructs its console. The names of the parameterized suite and its test stay the same, so existing filters on them still work.

What the tests should pin down is the wall clock itself, so I do not assert that the first reading shows hour 23. A machine that stalls for two seconds could legitimately begin after midnight, and comparing with the surrounding realtime readings stays correct in that case. One assumption remains: the realtime clock must not be set back during a reading. The old condition also skipped that case by accident, whereas the new check then allows nearly a whole day and could still reject a value between the two readings. That is rare enough to accept in exchange for a comparison that always runs.

@@ -26,6 +26,13 @@
     return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
 }
 
+// How long after from the clock next shows to, running on past midnight where it must.
+long long MsAfter(const engine::TimeOfDay& from, const engine::TimeOfDay& to)
+{
+    const long long ms = MsOfDay(to) - MsOfDay(from);
+    return ms < 0 ? ms + engine::MillisecondsPerDay : ms;
+}
+
 struct Zone {
     const char* tz;
     long offset; // seconds east of UTC
@@ -33,13 +40,13 @@
 
 void PrintTo(const Zone& zone, std::ostream* os) { *os << "TZ=" << zone.tz; }
 
-class LocalTimeInZone : public ::testing::TestWithParam<Zone> {
+// Gives the process its own zone back after a test that set another.
+class LocalTimeOfDay : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const char* old = std::getenv("TZ");
         m_old = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("TZ", GetParam().tz, 1);
     }
     void TearDown() override
     {
@@ -54,30 +61,58 @@
     std::optional<std::string> m_old;
 };
 
+class LocalTimeInZone : public LocalTimeOfDay, public ::testing::WithParamInterface<Zone> { };
+
 } // namespace
 
-// Fails when the console's time of day is not the zone's wall clock: a zone ignored, the
-// offset applied the wrong way, or the milliseconds not taken from the same reading.
-TEST_P(LocalTimeInZone, isTheZonesWallClockToTheMillisecond)
+// Fails when the console's time of day is not the wall clock of the zone offset seconds east
+// of UTC: a zone ignored, the offset applied the wrong way, or the milliseconds not taken
+// from the same reading.
+static void ExpectWallClock(QtConsole& console, long offset)
 {
-    engine::NullSpeaker speaker;
-    QtConsole console(speaker);
     timespec before {};
     timespec after {};
     clock_gettime(CLOCK_REALTIME, &before);
     const engine::TimeOfDay got = console.LocalTime();
     clock_gettime(CLOCK_REALTIME, &after);
-    const long long low = MsOfDay(Expected(before, GetParam().offset));
-    const long long high = MsOfDay(Expected(after, GetParam().offset));
-    const long long at = MsOfDay(got);
-    if (low <= high) { // no midnight between the two readings
-        EXPECT_GE(at, low);
-        EXPECT_LE(at, high);
-    }
+    const engine::TimeOfDay low = Expected(before, offset);
+    const engine::TimeOfDay high = Expected(after, offset);
+    EXPECT_LE(MsAfter(low, got), MsAfter(low, high)); // midnight may lie between the two
     EXPECT_LT(got.hour, 24);
     EXPECT_LT(got.minute, 60);
     EXPECT_LT(got.second, 60);
     EXPECT_LT(got.millisecond, 1000);
+}
+
+TEST_P(LocalTimeInZone, isTheZonesWallClockToTheMillisecond)
+{
+    setenv("TZ", GetParam().tz, 1);
+    engine::NullSpeaker speaker;
+    QtConsole console(speaker);
+    ExpectWallClock(console, GetParam().offset);
+}
+
+// Fails when a console read again and again loses the wall clock as the day ends: the hour
+// going on to 24, or a reading left behind on the old day. Takes one to two seconds.
+TEST_F(LocalTimeOfDay, runsOnThroughMidnight)
+{
+    timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const time_t midnight = now.tv_sec + 2;
+    // The zone whose day ends at that second; TZ writes an offset east of UTC with a minus.
+    const long offset = 86400 - midnight % 86400;
+    const std::string tz = "LOC-" + std::to_string(offset / 3600) + ":"
+        + std::to_string(offset / 60 % 60) + ":" + std::to_string(offset % 60);
+    setenv("TZ", tz.c_str(), 1);
+    engine::NullSpeaker speaker;
+    QtConsole console(speaker);
+    const timespec pause { 0, 10'000'000 };
+    while (now.tv_sec < midnight && !HasFailure()) {
+        ExpectWallClock(console, offset);
+        nanosleep(&pause, nullptr);
+        clock_gettime(CLOCK_REALTIME, &now);
+    }
+    ExpectWallClock(console, offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeInZone,
